An invoice printed through a user-defined layout silently loses the VAT summary lines that the layout has no numbered place for. With places for three lines and a document that has four, the fourth taxable amount and its tax appear nowhere, so the printed summary does not add up to the totals.

Such lines should follow the document's rows, before any maturities that continue there, each amount labelled with its VAT code and its rate or description. Summary columns that a layout omits altogether, and an expense share that alone lacks a place, should not trigger this.

PiedeParametrica offers the layout every line of the VAT summary. It numbers the lines from 1 and fills "CIva", "SpeseIva", "ImponIva", "PercIva" and "ImpostaIva" with that number as a suffix. Whether the values reach the paper depends on the layout, because a variable the layout does not place prints nothing. A layout drawn with three summary lines therefore drops the fourth without a word.

DisegnaFatturaParametrica already solves the same problem for maturities. It collects the names of the placed fields in `posti`, finds each maturity whose "DataScad" or "ImpScad" is missing, and appends it after the rows as "Descrizione" and "Importo". The VAT summary gets no such treatment, although a lost taxable amount matters at least as much on an invoice. I want the VAT lines to follow the same route, using the row variables that the maturities already rely on.

The first question is when a line lacks a place. Requiring all five variables for every line would be wrong: a layout may leave out the tax column on purpose, and then every invoice printed through it would gain extra lines. So I look at the columns the layout uses. A column counts as used when the layout places it under at least one number, and a line lacks a place when it fills a used column whose field for that line's number is missing. A layout with no VAT columns at all gets nothing extra.

The expense share needs an exception. In RigaIva, `Base` already includes the share held in `Spese`, so the taxable amount that prints covers it. If "SpeseIva4" is the only missing field, repeating the line after the rows would add no amount the reader lacks. I leave "SpeseIva" out of the test for that reason.

The test must know exactly which variables a line fills. A stamp line has no expense share and no tax, a further line of an exempt code has no code, and only a taxable line has "ImpostaIva". Writing those conditions a second time in the drawing function would invite the two copies to drift apart. I therefore move them into one helper, `valoriIva`, which returns the variables without their number. PiedeParametrica adds the number, and the test uses the same list.

PiedeParametrica must keep giving the same values, because the order prints also start from it. The helper keeps the names, widths and sequence: code, expense share, base, rate or description, tax. A stamp line still gives its code, base and description only. Nothing changes for the other callers, and the new lines belong to the invoice alone.

The next decision is how a line looks after the rows. Putting code, rate, base and tax in one description would be compact, but a text too long for its cell is set smaller and then cut, and the amounts would be at risk. A value in "Importo" is a number, which the layout prints whole. So a taxable line becomes two rows, one for the base and one for the tax, and any other line becomes one row.

Each row starts with "Imponibile IVA" or "Imposta IVA", followed by the code and then the rate or the description. The important words come first, so a narrow cell loses only the end. Where the code or the description is empty, it is skipped without leaving a double blank. The stamp description starts with blanks, so I simplify its whitespace.

I considered a heading like the one that opens the maturities. DatiDocumento has a single `Intestazione`, the index of one line kept on the same page as the line after it. With two headings, one of them could end a page alone. Rows that name themselves need no heading, and a page break between a base and its tax leaves both readable.

The VAT rows go before the maturities. After them they would sit under the maturities' heading and read as payment dates. This order affects `Intestazione`, which must be the index of that heading. It is taken from `dati.Righe.size()` just before the maturities are appended, so it stays correct as long as the VAT rows are already in. With 12 entries from the document and two VAT rows, it becomes 14, and the comment there has to say so.

Take a layout that places code, base, rate and tax for lines 1 to 3, and a document whose fourth line has code "004", rate 4, base 50 and tax 2, in a currency with two decimals. Today "CIva4", "ImponIva4", "PercIva4" and "ImpostaIva4" are offered, none is placed, and nothing of that line prints. With the change, two rows follow the document's rows: "Imponibile IVA 004 4%" with 50,00 and "Imposta IVA 004 4%" with 2,00. The first three lines stay in the foot and are not repeated.

Now take a layout that places only "ImponIva1" and "ImponIva2", and a document with two taxable lines. The tax column is not used, so both lines have their place and the print is the same as today. If the document has a third line, for stamps, with code "015", base 2 and the description "  Esente Art. 15", one row follows: "Imponibile IVA 015 Esente Art. 15" with 2,00. It has no tax row, because a stamp line has no tax.

The names in `posti` are compared exactly, as the maturities do already, so both checks treat a layout's fields alike. The rate text is now needed in two places, the foot and the new rows, so I give it a small function that keeps the Italian form, "22" and "5,5". The summary is computed once more for the new rows, just as the maturities are already computed in both functions; that is a small cost for one print.

A test should pin the case with four lines and three places, including the texts, the amounts and the position before the maturities. It should also check that a fully placed summary adds no row, that an unused tax column adds none, and that a missing "SpeseIva" alone adds none. One more case should combine VAT rows with maturities lacking a place and check that `Intestazione` points to the maturities' heading. The values of PiedeParametrica for taxable, exempt and stamp lines deserve a check too, since their construction moves.

@@ -1,6 +1,7 @@
 // The invoice printed through a user-defined layout: the layout named by the
 // causal (else "FATTURA_ACC" / "FATTURA_IMM") filled with the document's
-// variables.
+// variables. The lines of the VAT summary and the maturities the layout has no
+// place for follow the document's rows.
 #include "Layout.h"
 #include "Avvisi.h"
 #include "FunzioniComuniFormattazione.h"
@@ -9,6 +10,7 @@
 #include "prompter.h"
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace docprint {
 
@@ -18,6 +20,82 @@
 namespace {
 
 
+
+// A VAT rate in Italian form without trailing zeros: 22 gives "22" and 5.5 gives "5,5".
+QString testoAliquota(double aliquota)
+{
+    return QLocale(QLocale::Italian).toString(aliquota, 'g', 15);
+}
+
+// The variables one line of the VAT summary fills, named without the number of the line: the
+// caller adds it. A variable the line has no value for is left out.
+ValoriVariabili valoriIva(const RigaIva &r, const ValutaDocumento &valuta)
+{
+    auto imp = [&](double v) { return Importo(v, valuta); };
+    ValoriVariabili v;
+    if (!r.Codice.isEmpty())
+        v.append({u"CIva"_s, Destra(r.Codice, 3)});
+    // A stamp line has a base and a description but no share of expenses and no tax.
+    if (r.tipo != RigaIva::Bollo)
+        v.append({u"SpeseIva"_s, DestraIntera(imp(r.Spese), 8)});
+    v.append({u"ImponIva"_s, DestraIntera(imp(r.Base), 12)});
+    // "PercIva" serves two uses: the rate on a taxable line, the description of the exemption or
+    // of the stamps on the others. Only a taxable line gets "ImpostaIva".
+    if (r.tipo == RigaIva::Imponibile) {
+        v.append({u"PercIva"_s, DestraIntera(testoAliquota(r.Aliquota), 12)});
+        v.append({u"ImpostaIva"_s, DestraIntera(imp(r.Imposta), 12)});
+    } else {
+        v.append({u"PercIva"_s, r.Descrizione});
+    }
+    return v;
+}
+
+// The numbered variables among the placed ones, without their number: "ImponIva1" and "ImponIva2"
+// give the one column "ImponIva".
+QSet<QString> colonneNumerate(const QSet<QString> &posti)
+{
+    QSet<QString> colonne;
+    for (const QString &nome : posti) {
+        qsizetype fine = nome.size();
+        while (fine > 0 && nome[fine - 1].isDigit())
+            --fine;
+        if (fine < nome.size())
+            colonne.insert(nome.left(fine));
+    }
+    return colonne;
+}
+
+// The lines of the VAT summary the layout has no place for, as lines to print after the rows: the
+// base and, for a taxable line, the tax on a line of its own. `posti` holds the names of the
+// fields the layout places. A column the layout places for no line at all is its user's choice
+// and is not missed.
+QVector<RigaSeguito> seguitoIva(const RiepilogoIva &iva, const QSet<QString> &posti, const ValutaDocumento &valuta)
+{
+    const QSet<QString> colonne = colonneNumerate(posti);
+    QVector<RigaSeguito> seguito;
+    int n = 0;
+    for (const RigaIva &r : iva.Righe) {
+        const QString k = QString::number(++n);
+        bool manca = false;
+        // The share of expenses is part of the base, so its field alone is not missed either.
+        for (const modStampeParametriche::ValoreVariabile &c : valoriIva(r, valuta)) {
+            if (c.NomeCampo != u"SpeseIva"_s && colonne.contains(c.NomeCampo) && !posti.contains(c.NomeCampo + k))
+                manca = true;
+        }
+        if (!manca)
+            continue;
+        const bool imponibile = r.tipo == RigaIva::Imponibile;
+        // "IVA 022 22%", or "IVA 015 Esente Art. 15"; an empty part leaves no blank.
+        QStringList parti{u"IVA"_s, r.Codice.trimmed()};
+        parti << (imponibile ? QString(testoAliquota(r.Aliquota) + u"%"_s) : r.Descrizione.simplified());
+        parti.removeAll(QString());
+        const QString nome = parti.join(u" "_s);
+        seguito << RigaSeguito{u"Imponibile "_s + nome, Importo(r.Base, valuta)};
+        if (imponibile)
+            seguito << RigaSeguito{u"Imposta "_s + nome, Importo(r.Imposta, valuta)};
+    }
+    return seguito;
+}
 
 // Postcode, " - " (three blanks without a postcode), town and "(province)".
 QString localitaCliente(const QString &cap, const QString &localita, const QString &provincia)
@@ -109,30 +187,13 @@
     };
     // The counter gives the lines of the VAT summary their suffix, from 1: the third line fills
     // "CIva3", "ImponIva3" and "PercIva3". It advances on stamp lines and on lines without a code
-    // too, so the variables of one line keep the same number.
+    // too, so the variables of one line keep the same number. seguitoIva numbers the lines in the
+    // same way to find those without a place, so the two must stay in step.
     int n = 0;
     for (const RigaIva &r : iva.Righe) {
         const QString k = QString::number(++n);
-        if (!r.Codice.isEmpty())
-            v.append({u"CIva"_s + k, Destra(r.Codice, 3)});
-        // A stamp line has a base and a description but no share of expenses and no tax, so it
-        // ends here and the variables for those two stay unset.
-        if (r.tipo == RigaIva::Bollo) {
-            v.append({u"ImponIva"_s + k, DestraIntera(imp(r.Base), 12)});
-            v.append({u"PercIva"_s + k, r.Descrizione});
-            continue;
-        }
-        v.append({u"SpeseIva"_s + k, DestraIntera(imp(r.Spese), 8)});
-        v.append({u"ImponIva"_s + k, DestraIntera(imp(r.Base), 12)});
-        // "PercIva" serves two uses: the rate on a taxable line, the description of the exemption
-        // on the others. The rate is written in Italian form without trailing zeros, so 22 gives
-        // "22" and 5.5 gives "5,5"; only a taxable line gets "ImpostaIva".
-        if (r.tipo == RigaIva::Imponibile) {
-            v.append({u"PercIva"_s + k, DestraIntera(QLocale(QLocale::Italian).toString(r.Aliquota, 'g', 15), 12)});
-            v.append({u"ImpostaIva"_s + k, DestraIntera(imp(r.Imposta), 12)});
-        } else {
-            v.append({u"PercIva"_s + k, r.Descrizione});
-        }
+        for (const modStampeParametriche::ValoreVariabile &c : valoriIva(r, valuta))
+            v.append({c.NomeCampo + k, c.Valore});
     }
     v.append({u"TotaleImponibile"_s, imp(iva.TotaleImponibile)});
     v.append({u"TotaleImposta"_s, DestraIntera(imp(iva.TotaleImposta), 10)});
@@ -273,7 +334,8 @@
     return true;
 }
 
-// Gathers header, rows and footer, then lets the layout draw them. It needs a `p` for which
+// Gathers header, rows and footer, then lets the layout draw them. After the document's rows come
+// the VAT lines and then the maturities the layout has no place for. It needs a `p` for which
 // PreparaParametrica returned true, because the layout pointer is used without a check.
 void DisegnaFatturaParametrica(clsTiplex &t, const DocumentoInStampa &d, const Preparato &p)
 {
@@ -286,11 +348,25 @@
     AggiungiRigheParametriche(dati, d, [&](const RigaStampa &r) {
         return RigaParametrica(r, valuta, true, CatenaSconti({r.Sconto1, r.Sconto2}));
     });
-    // A maturity whose "DataScad" and "ImpScad" the layout does not place
-    // both follows the rows, as a line of "Descrizione" and "Importo".
+    // What the layout has no place for follows the rows, as lines of
+    // "Descrizione" and "Importo".
+    auto accoda = [&dati](const RigaSeguito &r) {
+        ValoriVariabili riga{{u"Descrizione"_s, r.Testo}};
+        // A line without an amount carries its text alone.
+        if (!r.Importo.isEmpty())
+            riga.append({u"Importo"_s, DestraIntera(r.Importo, 15)});
+        dati.Righe << riga;
+    };
     QSet<QString> posti;
     for (const modStampeParametriche::Collocazione &c : p.parametrica->Campi())
         posti.insert(c.Campo.NomeCampo);
+    // The VAT lines go first: after the maturities they would read as part of
+    // the block those open with their heading.
+    const QVector<RigaSeguito> righeIva = seguitoIva(Riepilogo(d), posti, valuta);
+    for (const RigaSeguito &r : righeIva)
+        accoda(r);
+    // A maturity follows when the layout does not place both its "DataScad"
+    // and its "ImpScad".
     QVector<Scadenza> senzaPosto;
     const QVector<Scadenza> scadenze = Scadenze(d);
     for (qsizetype n = 0; n < scadenze.size(); ++n) {
@@ -303,17 +379,13 @@
     // The second argument is the number of maturities that already have a place, as the standard
     // invoice passes it. It is 0 here because the list holds only those without one.
     const QVector<RigaSeguito> seguito = SeguitoScadenze(senzaPosto, 0);
-    // Taken before the loop below appends anything, so it is the index of the first line that
-    // follows the rows: with 12 entries already in, it is 12.
+    // Taken before the loop below appends anything and after the VAT lines are in, so it is the
+    // index of the maturities' heading: with 12 entries of the document and two VAT lines, it
+    // is 14.
     if (!seguito.isEmpty())
         dati.Intestazione = dati.Righe.size();
-    for (const RigaSeguito &r : seguito) {
-        ValoriVariabili riga{{u"Descrizione"_s, r.Testo}};
-        // A line of this block without an amount carries its text alone.
-        if (!r.Importo.isEmpty())
-            riga.append({u"Importo"_s, DestraIntera(r.Importo, 15)});
-        dati.Righe << riga;
-    }
+    for (const RigaSeguito &r : seguito)
+        accoda(r);
     dati.Piede = PiedeParametrica(d);
     // Compiling comes last, once the header function, the complete rows and the footer are in
     // `dati`.
